The transformer panels on the Step 2 page take a kVA rating, a secondary voltage and %Z, but they never say what those figures amount to in amperes. A user who wants to check an entry against a nameplate or breaker must work that out by hand. While the transformers are specified by kVA, each panel should show the full-load current in A and, once %Z is entered, the short-circuit current in kA. Both should follow the fields as they change. Incomplete or invalid entries, and specification by Isc, should show no misleading figure.

Each transformer panel collects three electrical quantities: a rating in kVA, a voltage beside the caption "V." and an impedance beside "%Z". The present code lays these out with their captions, then goes straight on to the load label and the overloaded warning. Nothing in the panel combines the three values, so a mistyped rating or a wrong voltage looks just as plausible as a correct one.

The missing figures follow directly from the inputs. For a three-phase transformer, the full-load current is the kVA rating times 1000, divided by the square root of 3 times the secondary voltage. The short-circuit current at the secondary terminals is that current divided by the per-unit impedance. This assumes a stiff source in front of the transformer, so it is the limit that the transformer alone sets. The code comment should state that assumption. I take the transformers to be three-phase, which fits the voltages offered and the subject of the page.

Take 1000 kVA, 480 V and 5.75 %Z. Today the panel shows those three entries and nothing derived from them. With the new line it reads "Full load: 1203 A, Isc: 20.9 kA", because 1,000,000 divided by 831.4 is about 1202.8 A, and dividing that by 0.0575 gives about 20,918 A. If the user types 4800 instead of 480, the full-load figure drops to 120 A, which is easy to notice.

The second example is a partly filled panel: 75 kVA and 240 V with the impedance still empty. The full-load current does not depend on %Z, so the line can already say "Full load: 180 A" and leave the Isc part out. If the rating or the voltage is missing, neither current can be calculated and the line stays empty.

The mode matters as much as the numbers. The KVA_ISC list has two entries, the first based on kVA and the second on Isc, and the panel has a separate edit for each rating. When the user specifies by Isc, the kVA edit may still hold an earlier number that no longer describes the transformer, so a current calculated from it would be wrong. I therefore show the line only while the first entry is selected, and update it when the selection changes.

I considered the reverse calculation for the Isc mode, which would show the equivalent kVA. That needs the unit in which the Isc field is entered, and the code here only shows a unit label whose text starts as "kVA". Guessing between A and kA could put the result off by a factor of a thousand, so I leave that mode without a figure. The figure I do show carries its own unit, kA, so it depends on no such guess.

To know the mode, each panel needs access to the KVA_ISC combo. I could ask whether the kVA edit is hidden, but visibility gives no signal to react to, and it would tie the calculation to how the fields happen to be swapped. Passing the combo to buildTransformer is more direct. The function sits in the unnamed namespace, so its signature can change without affecting another file, and buildUtilityPage keeps its own signature for the call that adds the page as a tab.

The voltage input needs a small adjustment. It is held as a QWidget because PCC2 uses an editable combo and PCC1 a plain edit. Both keep their text in a QLineEdit, since an editable QComboBox exposes one through lineEdit(). If I keep that pointer next to the generic one, all three inputs can be read and connected in the same way, and typing a voltage works as well as picking one from the list. The QWidget pointer stays for the layout and the buddy.

I connect to textChanged rather than textEdited, because values can also arrive from code, for example when a project is loaded or defaults are restored. With textEdited the line would keep showing currents for the previous values. If the program blocks signals on these fields while it fills them, the line would miss that update, so that still has to be checked where the fields are filled. The label serves as the context object of every connection, so the connections end when the label is destroyed.

Parsing has to be strict, because a voltage of zero would mean a division by zero. A field counts only when its text converts to a finite number above zero. Empty text, "abc", "0" and "-5" are all treated as absent. QString::toDouble uses the C locale, so "1,5" is rejected as well and gives no figure instead of a wrong one. The finite check is there because the conversion accepts the word "inf" as a number.

For placement, I put the line directly under the impedance, as it summarises the three rows above it. The load label and the overloaded warning each move down one row, and the stretch row moves from 5 to 6. The other choice was to put the line after the warning, but the warning starts hidden, so the line would jump whenever the warning appeared. An empty QLabel still takes the height of a text line, so the load label does not move when figures come and go.

The new text is longer than "Load: (100.0%)", so its width needs some care. If it spanned only columns 0 and 1, it could widen them and push "kVA", "V." and "%Z" away from their fields. Letting it span column 2 as well means that the stretching column absorbs the extra width. The comment about the spare space calls that column empty and names row 5, so it has to be corrected along with the layout.

The label gets an object name in each panel, supplied through TransformerNames like the other names, so the two can be told apart. The existing object names and captions stay as they are in both calls. A short tooltip set with setHint says what the figures are calculated from, which also makes clear that they are not another input.

A test should build the page, fill A105, A106 and A107 with 1000, 480 and 5.75, and expect the exact text above in the PCC2 panel. It should then clear A107 and expect only the full-load part, and set A105 to "0" and expect an empty label. Selecting the second KVA_ISC entry should empty a filled line, and going back to the first should bring it back. The same values in A101, A102 and A103 cover the PCC1 panel, whose voltage is a plain edit.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "shell/wizard/WizardSteps.h"
 #include "shell/wizard/WizardWidgets.h"
 
@@ -30,13 +32,48 @@
     const char* ratingUnits;
     const char* voltage;
     const char* impedance;
+    // This names the line that gives the currents calculated from the fields above it.
+    const char* currents;
     const char* load;
     const char* overloaded;
 };
 
+// The index of the KVA_ISC entry that specifies the transformers by their kVA rating.
+constexpr int kKvaBasis = 0;
+
+// The number in a field, or 0 when its text is not a finite number above zero.
+double positiveValue(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The secondary currents of a three-phase transformer, from the texts of its fields. The
+// short-circuit current is the limit set by the transformer alone, with a stiff source before it.
+// Without an impedance only the full-load current is given; without a rating or a voltage the
+// text is empty.
+QString currentsText(const QString& kva, const QString& voltage, const QString& impedance) {
+    const double rating = positiveValue(kva);
+    const double volts = positiveValue(voltage);
+    if (rating == 0.0 || volts == 0.0) {
+        return QString();
+    }
+    const double fullLoad = rating * 1000.0 / (std::sqrt(3.0) * volts);
+    QString text = QStringLiteral("Full load: %1 A").arg(fullLoad, 0, 'f', 0);
+
+    const double percent = positiveValue(impedance);
+    if (percent > 0.0) {
+        const double shortCircuit = fullLoad / (percent / 100.0);
+        text += QStringLiteral(", Isc: %1 kA").arg(shortCircuit / 1000.0, 0, 'f', 1);
+    }
+    return text;
+}
+
 // A true voltageList puts a combo of standard voltages in the voltage cell; false puts a plain
-// edit there.
-QGroupBox* buildTransformer(QWidget* parent, const TransformerNames& names, bool voltageList) {
+// edit there. basis is the KVA_ISC combo: the calculated currents are shown only while it
+// specifies the transformers by kVA.
+QGroupBox* buildTransformer(QWidget* parent, const TransformerNames& names, bool voltageList,
+                            QComboBox* basis) {
     QGroupBox* panel = group(parent, names.title, names.panel);
     auto* grid = new QGridLayout(panel);
 
@@ -56,10 +93,16 @@
     // Typed as QWidget, so either kind of voltage input can fill the same cell and be the buddy of
     // "V.".
     QWidget* voltage = nullptr;
+    // The edit that holds the voltage's text: the combo's own line edit, or the plain edit itself.
+    QLineEdit* voltageText = nullptr;
     if (voltageList) {
-        voltage = combo(panel, names.voltage, {"240", "480", "575", "2300", "4160", "6600"}, true);
+        QComboBox* voltages =
+            combo(panel, names.voltage, {"240", "480", "575", "2300", "4160", "6600"}, true);
+        voltage = voltages;
+        voltageText = voltages->lineEdit();
     } else {
-        voltage = edit(panel, names.voltage, 6);
+        voltageText = edit(panel, names.voltage, 6);
+        voltage = voltageText;
     }
     grid->addWidget(voltage, 1, 0);
     QLabel* volts = label(panel, "V.");
@@ -72,14 +115,34 @@
     percent->setBuddy(impedance);
     grid->addWidget(percent, 2, 1);
 
-    // The load label starts at "Load: (100.0%)" and spans both columns, with the overloaded
-    // warning on the row under it.
-    grid->addWidget(label(panel, "Load: (100.0%)", names.load), 3, 0, 1, 2);
-    grid->addWidget(overloaded(panel, names.overloaded), 4, 0, 1, 2);
-    // Empty column 2 and row 5 take the spare space, so the panel's rows stay packed at the top
-    // left.
+    // The calculated currents span the spare column 2 as well, so their text does not push the
+    // unit captions away from the fields.
+    QLabel* currents = label(panel, "", names.currents);
+    setHint(currents, "Calculated from the kVA rating, the secondary voltage and %Z");
+    grid->addWidget(currents, 3, 0, 1, 3);
+    auto showCurrents = [=] {
+        // When specified by Isc, a number left in the kVA field no longer describes the
+        // transformer.
+        const bool byKva = basis->currentIndex() == kKvaBasis;
+        currents->setText(
+            byKva ? currentsText(kva->text(), voltageText->text(), impedance->text()) : QString());
+    };
+    // textChanged also follows values that are set from code, not only typed ones.
+    for (const QLineEdit* input : {kva, voltageText, impedance}) {
+        QObject::connect(input, &QLineEdit::textChanged, currents, showCurrents);
+    }
+    QObject::connect(basis, QOverload<int>::of(&QComboBox::currentIndexChanged), currents,
+                     showCurrents);
+    showCurrents();
+
+    // The load label starts at "Load: (100.0%)" and spans the field and unit columns, with the
+    // overloaded warning on the row under it.
+    grid->addWidget(label(panel, "Load: (100.0%)", names.load), 4, 0, 1, 2);
+    grid->addWidget(overloaded(panel, names.overloaded), 5, 0, 1, 2);
+    // Column 2 and the empty row 6 take the spare space, so the panel's rows stay packed at the
+    // top left.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return panel;
 }
 
@@ -105,10 +168,11 @@
     frequencyCaption->setBuddy(frequency);
     form->addRow(frequencyCaption, frequencyRow);
     // The two entries match the two rating fields of each transformer panel: the first goes with
-    // the kVA fields, the second with the Isc fields.
-    addRow(form, "Transformer specification based on:",
-           combo(utility, "KVA_ISC",
-                 {"kVA, Vsec and Impedance (%Z)", "Vsec, Impedance (%Z) and Isc"}, false));
+    // the kVA fields, the second with the Isc fields. kKvaBasis is the index of the first.
+    QComboBox* basis =
+        combo(utility, "KVA_ISC",
+              {"kVA, Vsec and Impedance (%Z)", "Vsec, Impedance (%Z) and Isc"}, false);
+    addRow(form, "Transformer specification based on:", basis);
     // Added with no label, the check box takes the whole width of the form row.
     form->addRow(checkBox(utility, "PCC1_ENABLE", "Specify PCC1"));
     form->addRow(note(utility, "When disabled PCC1 default data will be used and PCC1 "
@@ -128,13 +192,15 @@
     transformers->addWidget(
         buildTransformer(content,
                          {"pnlPcc1", "Utility Transformer (PCC1)", "A101", "A104",
-                          "lblPcc1RatingUnits", "A102", "A103", "PCC1_TR_LOAD", "PCC1LOAD_OL"},
-                         false));
+                          "lblPcc1RatingUnits", "A102", "A103", "lblPcc1Currents",
+                          "PCC1_TR_LOAD", "PCC1LOAD_OL"},
+                         false, basis));
     transformers->addWidget(
         buildTransformer(content,
                          {"pnlPcc2", "Customer/User Transformer (PCC2)", "A105", "A108",
-                          "lblPcc2RatingUnits", "A106", "A107", "PCC2_TR_LOAD", "PCC2LOAD_OL"},
-                         true));
+                          "lblPcc2RatingUnits", "A106", "A107", "lblPcc2Currents",
+                          "PCC2_TR_LOAD", "PCC2LOAD_OL"},
+                         true, basis));
     layout->addLayout(transformers);
 
     auto* buttons = new QHBoxLayout;
